On a system where the C.UTF-8 locale cannot be created, lower-casing and the letter test work for ASCII alone. "É" keeps its case, and "é" or "ж" does not count as a letter, so checks on names and comparisons that ignore case give different answers on different machines. The program should treat the letters of the common Latin alphabets (Vietnamese included), modern Greek and Cyrillic properly on such a system too. Scripts beyond these may stay as they are there. Where the locale exists, results must not change.

ToLowerChar and IsLetterOrDigitChar both answer ASCII themselves and ask a C.UTF-8 locale about the rest. Utf8Locale creates that locale once with newlocale, and its own comment admits what happens if the call gives 0: ToLowerChar returns its input unchanged, and IsLetterOrDigitChar answers false beyond ASCII. The program keeps running without any sign that its text rules have shrunk to ASCII.

The cause is that the locale is data on the machine and not part of the program. A slim system image or an older C library may well lack C.UTF-8, and newlocale then has nothing to load. The locale was chosen so that results do not depend on the machine's own settings, yet its absence brings that dependence back.

This matters to the callers. The account settings check refuses a character that is not '-', '_' or accepted by IsLetterOrDigitChar. The object code lower-cases its keys with ToLowerChars, and the chat helper lower-cases text the same way. An existing test also expects ToLowerChar(0xC9) to be 0xE9, which cannot hold when the locale is missing.

Take U+00C9, "É", with no locale. ToLowerChar skips the ASCII line, finds Utf8Locale() to be 0 and reaches return cp, so the answer is 0xC9. IsLetterOrDigitChar reaches return false for the same character. With a built-in table, the run from 0xC0 to 0xD6 maps to small letters starting at 0xE0; the distance is 9, so the result is 0xE9, and the letter test answers true.

One alternative is to try further locale names, such as a national UTF-8 locale, when C.UTF-8 fails. I decide against it, because a machine without C.UTF-8 quite possibly has none of the others either, and a national locale may bring case rules of its own. The comment on Utf8Locale promises independence from the machine, and a search through installed locales would weaken that.

The other alternative is to drop the locale and use tables alone. That would need full Unicode data to keep today's answers for the scripts the locale knows, and a smaller table would silently take letters away from machines that work now. So the locale keeps the first word, and the tables answer only at the final return of each function, which is reached for a non-ASCII character when Utf8Locale() is 0.

For case I store runs of capitals instead of single pairs. In some blocks the capitals stand side by side and the small letters follow at a fixed distance, as with Cyrillic 0x410 to 0x42F and 0x430 onwards. In others, capital and small letter alternate, as from 0x100 to 0x12E. A run with first, last, lower and step describes both shapes, and storing the first small letter rather than an offset means that a mapping to a lower code point, such as 0x178 to 0xFF, needs no signed arithmetic.

The alternating runs need care, because the small letters lie inside the same bounds as the capitals. For 0x101 the run starting at 0x100 matches, but the distance is 1 and the step is 2, so the function returns 0x101 itself. For 0x100 the distance is 0 and the result is 0x101. Without the remainder test, "ā" would turn into the next capital, 0x102.

Some letters break the neat pattern and get runs of one. 0x130, the dotted capital I, maps to plain 'i', which is its simple one-to-one mapping. 0x1E9E, the capital sharp s, maps to 0xDF. 0x4C0 maps to 0x4CF, although its neighbours from 0x4C1 to 0x4CD alternate. The accented Greek capitals sit at irregular distances from their small forms, so they are split into four short runs.

The letter test needs its own ranges, since many letters are not capitals and have no entry in the case table: "ß", "ĸ" and the final sigma, for example. The gaps matter as much as the ranges. 0xD7 and 0xF7 are the multiplication and division signs, 0x3A2 is unassigned, and 0x482 to 0x489 hold a sign and combining marks, so all of these stay outside. I add no digits beyond ASCII, because the alphabets covered use the ASCII ones.

The coverage is deliberately bounded: Latin-1, Latin Extended-A, the few Extended-B letters that Romanian and Vietnamese need, the Latin Extended Additional block, modern Greek and Cyrillic up to 0x52F. A character from another script, such as a Han character, still keeps its value in ToLowerChar and still fails the letter test when there is no locale. That limit belongs in the comments, so that nobody takes the tables for full Unicode data.

The awkward part is testing. The tests call ToLowerChar, and on a machine with the locale that call never reaches the tables, so a wrong entry would go unnoticed until someone runs on a bare system. Both lookup functions can be constexpr, so I can pin them with static_assert, and every build then checks them whatever locales the machine has.

The checks should pin one value for each kind of run: 0xC9 to 0xE9, 0x101 unchanged, 0x178 to 0xFF and 0x416 to 0x436, plus 0xD7 and 0x3A2 as non-letters. Beyond these samples, the two tables must agree with each other. A constexpr loop can walk through the capitals of every run and require that each one is a letter, that its small form is a letter or ASCII, and that lower-casing the small form changes nothing. That catches a run with a wrong bound or step better than a few samples do.

Where the locale exists, both functions return before they reach the tables, so their results stay the same. Where it is missing, keys with non-ASCII capitals now become lower-case. If such a system has saved keys in the unfolded form, they would probably have to be looked at once; I still have to check whether those keys are ever stored. The comments that describe the old ASCII-only behaviour have to change with the code.

@@ -2,7 +2,8 @@
  * Decodes, encodes, checks and cuts UTF-8 text. Every reader steps through DecodeOne, so decoding,
  * sanitising, length and clipping all agree on where characters begin. DecodeOne rejects overlong
  * forms, surrogates and values above U+10FFFF, and turns each ill-formed piece into one U+FFFD.
- * Case and letter tests beyond ASCII use a fixed C.UTF-8 locale.
+ * Case and letter tests beyond ASCII use a fixed C.UTF-8 locale. On a system without that locale,
+ * built-in tables answer for the common Latin, Greek and Cyrillic letters.
  */
 #include "core/helpers/utf8.h"
 
@@ -12,6 +13,64 @@
 namespace vl {
 
 namespace {
+
+// A run of capital letters. The small letter of a capital cp is lower + (cp - first). With step 1
+// each code point of the run is a capital; with step 2 capitals and small letters alternate,
+// beginning with a capital.
+struct CaseRun {
+  char32_t first, last;
+  char32_t lower;  // the small letter of first
+  char32_t step;
+};
+
+// Used only when the C.UTF-8 locale is missing. This is not full Unicode data: it covers the common
+// Latin alphabets with Vietnamese, modern Greek, and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À..Ö
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø..Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā..Į
+    {0x0130, 0x0130, 0x0069, 1},  // İ to plain i
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ..Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ..Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź..Ž
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Ơ
+    {0x01AF, 0x01AF, 0x01B0, 1},  // Ư
+    {0x0218, 0x021A, 0x0219, 2},  // Ș, Ț
+    {0x0386, 0x0386, 0x03AC, 1},  // Ά
+    {0x0388, 0x038A, 0x03AD, 1},  // Έ..Ί
+    {0x038C, 0x038C, 0x03CC, 1},  // Ό
+    {0x038E, 0x038F, 0x03CD, 1},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x03B1, 1},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x03C3, 1},  // Σ..Ϋ
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А..Я
+    {0x0460, 0x0480, 0x0461, 2},  // historic Cyrillic
+    {0x048A, 0x04BE, 0x048B, 2},  // Cyrillic of further languages
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},  // mostly Vietnamese
+};
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The letters of the same alphabets, capital and small. Signs between them, such as U+00D7, are
+// left out.
+constexpr CharRange kLetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},  // ª, µ, º
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x017F},  // Latin-1 and Extended-A
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0218, 0x021B},  // Vietnamese and Romanian
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},  // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    {0x0400, 0x0481}, {0x048A, 0x052F},  // Cyrillic
+    {0x1E00, 0x1EFF},                    // Latin Extended Additional
+};
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -64,15 +123,56 @@
   return len;
 }
 
+// Lower-cases by kCaseRuns; a character that is not a capital there is returned unchanged.
+constexpr char32_t TableToLower(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const char32_t distance = cp - run.first;
+    // In an alternating run, an odd distance means that cp is already a small letter.
+    return distance % run.step == 0 ? run.lower + distance : cp;
+  }
+  return cp;
+}
+
+constexpr bool IsTableLetter(char32_t cp) {
+  for (const CharRange& range : kLetterRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Checks the two tables against each other: each capital and its small letter must be letters, and
+// the small letter must not be a capital itself.
+constexpr bool TablesAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t lower = TableToLower(cp);
+      if (lower == cp || TableToLower(lower) != lower) return false;
+      if (!IsTableLetter(cp)) return false;
+      if (lower >= 0x80 && !IsTableLetter(lower)) return false;
+    }
+  }
+  return true;
+}
+
 // A fixed UTF-8 locale for character classes, independent of the machine's.
 locale_t Utf8Locale() {
-  // This is created once. If newlocale gives 0, ToLowerChar returns its input unchanged and
-  // IsLetterOrDigitChar answers false beyond ASCII.
+  // This is created once. If newlocale gives 0, ToLowerChar and IsLetterOrDigitChar use the
+  // built-in tables beyond ASCII.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
 }  // namespace
+
+// A machine that has the locale never reaches the tables at run time, so they are checked here.
+static_assert(TablesAgree());
+static_assert(TableToLower(0x00C9) == 0x00E9);  // É
+static_assert(TableToLower(0x0101) == 0x0101);  // ā is small already
+static_assert(TableToLower(0x0178) == 0x00FF);  // Ÿ
+static_assert(TableToLower(0x0416) == 0x0436);  // Ж
+static_assert(!IsTableLetter(0x00D7));          // multiplication sign
+static_assert(!IsTableLetter(0x03A2));          // unassigned
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
@@ -166,7 +266,8 @@
   // ASCII is handled directly, so its results never depend on the locale.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-  return cp;
+  // No locale: a character that the table does not list stays as it is.
+  return TableToLower(cp);
 }
 
 bool IsLetterOrDigitChar(char32_t cp) {
@@ -174,7 +275,8 @@
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
   if (locale_t loc = Utf8Locale()) return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
-  return false;
+  // No locale: only the letters in the table count; it has no digits beyond ASCII.
+  return IsTableLetter(cp);
 }
 
 std::u32string ToLowerChars(std::u32string_view text) {
